The feed path's control-rate code is hard to follow. The fall/rise smoothing of the duck and the limiter is written out by hand in two different shapes. The conversion from dB to a power ratio also appears twice. In the loop gain law, intermediates such as `P`, `K`, `M`, `N`, `O` and `Q` carry no hint of unit or meaning, so checking the law that keeps the loop below unity is slow and error-prone. Please remove the repetition and make those quantities readable, with units where they matter. Every computed gain must stay exactly as it is today.

The control tick smooths three things with the same recurrence, a target plus the remaining distance times a coefficient. The duck gain and the limiter each pick between a fall and a rise coefficient, while the path power uses a single one. The expression is typed out each time, and the two selecting cases do not even look alike. The duck asks whether `duckGain > t`, and the limiter asks whether `c < oldTarget`. A reader has to turn one comparison around to see that both mean the current value is above its target.

`OnePole.h` already provides `smoothToward(y, x, c)`, which returns `x + (y - x) * c`, and the file includes that header. The power line can therefore call it directly. For the other two I want a small local function, `smoothFallRise`, which chooses the fall coefficient when `y > x` and otherwise the rise coefficient. It then hands over to `smoothToward`, so the recurrence has one definition.

The comparison needs care at its edges. `c < oldTarget` and `oldTarget > c` agree for all floats, including NaN, where both are false and the rise coefficient is taken. When the value equals its target, the rise coefficient is also chosen in both forms, and it multiplies a difference of zero. As an example, an input level of -30 dB gives `x = 1` and a duck target of about 0.422. From a `duckGain` of 1 the present line takes `duckFallCoef`, and the new call takes the same one and evaluates the same expression.

The limiter keeps a local `oldTarget` only because its value is used twice in one statement. Once the smoothing is a call, `limitGain.target` can be passed directly. This is safe because the argument is fully evaluated before `retarget` runs, and the function takes its value as a plain float. With an `rms` of 0.5, `c` is about 0.502. Starting from a target of 1, the limiter falls with `limitFallCoef` before and after.

The larger problem is `gainLawParts`. The floor computation goes through `r`, `K`, `M`, `N` and `O` in a row, and none of these names says whether it holds a rate, a haze amount, a level in dB or the cube of one. `O` is the worst case, because it holds a loss in dB raised to the third power, which only becomes clear at the `cbrt` two lines later. The result `P` is a loss in dB, yet its unit has to be inferred from `-P / 10.0` much further down.

I move the haze-dependent part into `hazeLossFloorDb`, which returns the plain floor in dB. The cubing then sits beside the cube of `decayDb`, inside the lambda that forms the smooth maximum, so both halves of that maximum are visible together. The comment about the range between 16 dB and 3 dB moves along with the formula. I also state what the middle constant means: the haze that brings the floor to 3 dB is 0.45 up to 0.8 Hz and rises to 0.9 at 2.05 Hz. That holds from 0.4 Hz upwards, because below it the haze is first scaled down by the square root of the rate.

It is tempting to write the haze share as a single `std::clamp` between 0 and 1, but that would change a result. With a NaN haze, `std::max(0.0, x)` returns 0.0, so the present floor is 16 dB, whereas `std::clamp` would let the NaN through into the loss floor. I keep `std::max` on the inside with the same argument order, and leave a short comment explaining why. A NaN rate also keeps its treatment: the square root sees 0.4, while the full-haze value ends up at 0.9 because `std::min(1.0, NaN)` yields 1.0.

A concrete input shows the arithmetic. Take `rateHz` 0.4, `haze` 0.225, `pathSec` 0.1 and `loopT60` 4. Today `K` is 1, `M` is 0.45 and `N` is 0.5, so `O` is 9.5 cubed, or 857.375. `perPass` is 1, and `P` comes out near 9.504. In the new form the floor is 9.5 dB, `decayDb` is 1, and the same cube root gives the same 9.504 under the name `lossDb`.

Continuing that example with `H` at 1, `shimmerDb` at -10, `meanDelaySec` at 0.05, and both `feed` and `headroom` at 1, the shimmer takes 0.1 of the power and leaves about 0.694. The loss floor's power ratio is about 0.112, so it is the smaller. The scale is about 1.256, and the law returns about 0.267 under both forms. The shimmer level and the loss now share `powerRatio`, since `-P / 10.0` is exactly the negated loss divided by ten. The `isfinite` check stays at the shimmer's call, because it belongs to the shimmer and not to the conversion.

I leave the `Memo` members and their keys alone. They are declared in the header, and each one keeps the same inputs in the same order. The new functions are pure and live in an unnamed namespace, so no declaration elsewhere has to follow. I considered turning the network scale into a function too, but it is two lines inside its own lambda. Renaming `F` to `decay` is enough there.

The parameter `H` keeps its name, because the header declares it that way and a definition that disagrees with its declaration would be a new awkwardness. The comment about the shimmer's power also refers to `H^2`, and it stays correct. Only the mention of `S` in that comment has to go, since the quantity is now called `room`. In `control`, `X` becomes `gain`, which is what it is before the duck multiplies it.

For testing, the key property is that results match bit for bit, so I keep the operand order in every formula. The existing `FeedLoop` tests should pass unchanged. Useful cases to pin down would be a duck and a limiter moving in each direction, a rate on either side of 0.4, 0.8 and 2.05 Hz, a NaN haze, and a non-finite shimmer level. Comparing `loopGain.target` and `limitGain.target` after a few ticks would cover them, because both are public members.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// One step of y toward x, with one coefficient for falling and another for rising.
+float smoothFallRise(float y, float x, float fallCoef, float riseCoef)
+{
+    return smoothToward(y, x, y > x ? fallCoef : riseCoef);
+}
+
+// A level in dB as a power ratio.
+double powerRatio(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// Haze-dependent floor of the loss per pass in dB, between 16 dB (no haze) and 3 dB.
+double hazeLossFloorDb(double rateHz, double haze)
+{
+    const double rate = std::isnan(rateHz) ? 0.4 : std::clamp(rateHz, 0.05, 2.05);
+    const double slowScale = std::min(std::sqrt(rate / 0.4), 1.0);
+    // Haze that brings the floor to 3 dB from 0.4 Hz up: 0.45 until 0.8 Hz, rising to 0.9 at 2.05 Hz.
+    const double fullHaze =
+        rateHz <= 0.8 ? 0.45 : 0.45 + 0.45 * std::min(1.0, std::log2(rateHz / 0.8) / 1.3575519710604929);
+    // Not std::clamp: a haze that is not a number counts as none.
+    const double hazeShare = std::min(std::max(0.0, slowScale * haze / fullHaze), 1.0);
+    return 16.0 - 13.0 * hazeShare;
+}
+
+} // namespace
 
 void FeedLoop::prepare(double rate, int period)
 {
@@ -48,16 +77,15 @@
     // Input-level duck: -7.5 dB from -30 dB input up, none below -60 dB.
     const float x = std::clamp((levelDb + 60.0f) / 30.0f, 0.0f, 1.0f);
     const auto t = static_cast<float>(duckLaw.get({x}, [&] { return std::pow(10.0f, -7.5f * x / 20.0f); }));
-    duckGain = t + (duckGain - t) * (duckGain > t ? duckFallCoef : duckRiseCoef);
+    duckGain = smoothFallRise(duckGain, t, duckFallCoef, duckRiseCoef);
 
     // RMS limiter of the path at -12 dBFS.
     const float meanPower = energy / static_cast<float>(controlPeriod);
-    power = meanPower + (power - meanPower) * powerCoef;
+    power = smoothToward(power, meanPower, powerCoef);
     energy = 0.0f;
     const float rms = std::sqrt(power);
     const float c = rms > 0.25118864f ? 0.25118864f / rms : 1.0f;
-    const float oldTarget = limitGain.target;
-    limitGain.retarget(c + (oldTarget - c) * (c < oldTarget ? limitFallCoef : limitRiseCoef), controlPeriod);
+    limitGain.retarget(smoothFallRise(limitGain.target, c, limitFallCoef, limitRiseCoef), controlPeriod);
 
     const float q = (std::isnan(gateLevel) || gateLevel >= 1.0f) ? 1.0f : std::max(gateLevel, 0.0f);
     gateHold = std::max(gateHold * gateHoldCoef, q);
@@ -67,10 +95,10 @@
     // The law as a whole when none of its inputs moved, else in parts that each depend on a
     // few of them, so that the gate level, which moves most ticks, recomputes only the
     // shimmer's share.
-    const double X = wholeLaw.get({loopT60, meanDelaySec, pathSec, H, shimmerDb, rateHz, haze, feed, headroom}, [&] {
+    const double gain = wholeLaw.get({loopT60, meanDelaySec, pathSec, H, shimmerDb, rateHz, haze, feed, headroom}, [&] {
         return gainLawParts(loopT60, meanDelaySec, pathSec, H, shimmerDb, rateHz, haze, feed, headroom);
     });
-    loopGain.retarget(static_cast<float>(X) * duckGain, controlPeriod);
+    loopGain.retarget(static_cast<float>(gain) * duckGain, controlPeriod);
 }
 
 double FeedLoop::gainLawParts(double loopT60, double meanDelaySec, double pathSec, double H, double shimmerDb,
@@ -78,34 +106,27 @@
 {
     // Smooth maximum of the haze-dependent loss floor and two thirds of the network's decay
     // over the path.
-    const double P = floorLaw.get({rateHz, haze, pathSec, loopT60}, [&] {
-        // Haze-dependent floor of the loss per pass, between 16 dB and 3 dB.
-        const double rate = rateHz;
-        const double r = std::isnan(rate) ? 0.4 : std::clamp(rate, 0.05, 2.05);
-        const double K = std::sqrt(r / 0.4);
-        const double M = rate <= 0.8 ? 0.45 : 0.45 + 0.45 * std::min(1.0, std::log2(rate / 0.8) / 1.3575519710604929);
-        const double N = std::max(0.0, std::min(K, 1.0) * haze / M);
-        const double O = std::pow(16.0 - 13.0 * std::min(N, 1.0), 3.0);
-        const double perPass = 60.0 * pathSec / (1.5 * loopT60);
-        return std::cbrt(perPass * perPass * perPass + O);
+    const double lossDb = floorLaw.get({rateHz, haze, pathSec, loopT60}, [&] {
+        const double floorDb = hazeLossFloorDb(rateHz, haze);
+        const double decayDb = 60.0 * pathSec / (1.5 * loopT60);
+        return std::cbrt(decayDb * decayDb * decayDb + std::pow(floorDb, 3.0));
     });
-    // Room the shimmer leaves below -1 dB of loop power, as a power ratio S (at least 1e-4,
+    // Room the shimmer leaves below -1 dB of loop power, as a power ratio (at least 1e-4,
     // -40 dB): the shimmer's power is H^2 times 10^(shimmerDb / 10), none below H = 0.001.
-    const double shimmerPower = shimmerPowerLaw.get(
-        {shimmerDb}, [&] { return std::isfinite(shimmerDb) ? std::pow(10.0, shimmerDb / 10.0) : 0.0; });
+    const double shimmerPower =
+        shimmerPowerLaw.get({shimmerDb}, [&] { return std::isfinite(shimmerDb) ? powerRatio(shimmerDb) : 0.0; });
     const double h = std::min(H, 1.0);
-    const double Q = H < 0.001 ? 0.0 : h * h * shimmerPower;
-    const double S = std::max(0.7943282347242815 - Q, 1e-4);
+    const double gatedShimmerPower = H < 0.001 ? 0.0 : h * h * shimmerPower;
+    const double room = std::max(0.7943282347242815 - gatedShimmerPower, 1e-4);
     // Network gain per mean delay, as the loop's power scale.
     const double scale = scaleLaw.get({meanDelaySec, loopT60, headroom}, [&] {
-        const double F = std::pow(10.0, -3.0 * meanDelaySec / loopT60);
-        return std::sqrt(0.25 / (1.0 - F * F)) * headroom;
+        const double decay = std::pow(10.0, -3.0 * meanDelaySec / loopT60);
+        return std::sqrt(0.25 / (1.0 - decay * decay)) * headroom;
     });
     // The smaller of the shimmer's room and the loss floor, as an amplitude: the square root
     // of the smaller power ratio.
-    const double floorPower = floorPowerLaw.get({P}, [&] { return std::pow(10.0, -P / 10.0); });
-    const double L = std::min(S, floorPower);
-    return std::sqrt(L) * std::sqrt(std::max(feed, 0.0)) / scale;
+    const double floorPower = floorPowerLaw.get({lossDb}, [&] { return powerRatio(-lossDb); });
+    return std::sqrt(std::min(room, floorPower)) * std::sqrt(std::max(feed, 0.0)) / scale;
 }
 
 void FeedLoop::flushState()
